The MakeTempFile tests mostly look at the returned name and say little about what the call leaves on disk. A name whose file was never created can pass as an empty new file, stray extra files go unnoticed, and nothing shows that planted entries stay as they were. The directory argument, documented as unused, is never given a value, and the two threads may run one after the other. Please make the tests check the files themselves, the ignored argument, overlapping threads, the 255-character limit, and a temporary directory that is really a regular file.

MakeTempFile promises more than a well-formed name. It reserves a file: the file is created empty, exclusively, in the system's temporary directory, and the name and the file then belong to the caller. The present tests check the text of the name carefully, but they check the state of the disk only loosely. That is the part I want to tighten, because a fault there would hurt a caller who trusts the name.

The clearest weakness is `EXPECT_EQ(ReadWholeFile(name), "")`. ReadWholeFile is documented as returning an empty string when the file cannot be read, so a missing file and an empty file give the same result. In the first test a FileExists check stands beside it and covers the gap. In the test with the planted names there is no such check on `name`.

Take a concrete case for the planted test. Suppose MakeTempFile returned "/tmp/s/48213377.tmp" without creating anything, with "/tmp/s/" as the temporary directory. IsTempName is true, because the text has the right form. The name is not in `planted`, ReadWholeFile gives "", and `target` does not exist, so every present check after Take passes. With the new lines, symlink_status reports that nothing is there, IsEmptyFile returns false, and the test fails as it should.

IsEmptyFile therefore asks the file system directly: the name must be a regular file, and its size must be 0. I use symlink_status rather than status so that a link does not count as a regular file, even if it leads to an empty one. Both calls take an error_code, so a missing or empty name gives false and an ordinary failed expectation instead of an exception. When file_size fails it returns the largest value of its type, which is not 0, so an error cannot pass for an empty file.

In the first test this one check replaces both FileExists and the empty read. It is strictly stronger than the pair, since a regular file of size 0 certainly exists. The permission check that follows stays where it is and still covers POSIX only.

The second weakness is that nothing counts the files. If MakeTempFile left a file behind from an abandoned try, the present checks on the two returned names would not notice. I add Entries, which lists a directory as a set of full names, using the same prefix that MakeTempFile puts in front. For two calls in a fresh directory the set must be exactly `first` and `second`. ListDirectory could serve here, but it joins the names with blanks, so I would have to strip directories and build the expected text by hand. A set compares directly with the names the tests already hold.

The planted entries need the same treatment. Today the test confirms that the link target does not appear and that the new name is not one of the planted ones. It would not notice if MakeTempFile deleted or replaced an entry on its way to a free name. The header says such a name is passed over, so each entry must still be what it was: a link to `target` on POSIX, a file holding "taken" on Windows. I count the untouched entries and compare once with `planted.size()`, so a wrong count gives one number rather than a flood of failure messages. After that I insert `name` into `planted` and compare the set with the directory.

The `directory` parameter is documented as accepted and not used, yet Take always passes nullptr. An implementation that began to honour the argument would pass every test here. I give Take an optional `char* directory`, so calls without an argument keep their meaning. The new test passes an existing directory, a missing one and an empty string. Each call must still give a new file in the system's directory and leave the caller's buffer as it was. At the end the existing directory must be empty and the missing one must still be missing.

The buffer check matters because the parameter is a plain `char*`, so the callee could write to it. I loop over copies by value for that reason: `argument.data()` then gives a writable buffer, and `before` keeps the original text for the comparison.

The thread test has a different problem. It starts `one` and then `two`, and each takes 40 names at once. Creating 40 small files is quick, so the first thread may well be finished before the second has started. In that run the 80 names say nothing about concurrent calls. I want the threads to wait until all of them have been constructed, and a shared_future does this with the standard library alone. A spinning atomic flag would also work, but it burns processor time while the threads are being created.

I also go from two threads to eight, which gives 320 names and more chances for calls to meet. Each thread writes only to its own vector, and the outer vector is sized before any thread starts, so the tests need no lock of their own. The expectations stay on the main thread after the joins. Since the test no longer uses two threads, its name changes to ThreadsStartedTogetherNeverGetTheSameName. The expected count becomes `kThreads * kEach`, and the directory must hold exactly the collected names.

At the length limit, the present check for `fits` only tests the form of the name. I store the name, so that I can also require a length of 255 and a real empty file. That states the documented limit in the test itself. The other side of the limit is `tooLong`: a directory of 244 characters plus the twelve of the file name makes 256, one more than is allowed.

For the null results I add a temporary directory that is really a regular file. No file can be created below it, so Take must give "", and the content of that file must survive. I expect this to pass on both systems, because the missing directory already gives null and creation should fail here in the same way. I also check that the missing directory has not been created, and that no ".tmp" file has turned up directly in the scratch directory, which would mean that the call had quietly gone elsewhere. I do not try an unwritable directory, because a test run as root could still create files in it.

None of this asks MakeTempFile to behave differently. Each new expectation follows from its header comment or from the checks that stand here now. The includes grow by `<future>` for the start signal and `<system_error>` for the error_code. The cost is one directory listing of about ten thousand entries and one pass over the planted entries, which is modest beside the work of planting them.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 class TempFileTest : public testing::Test {
  protected:
-  // Takes a name from MakeTempFile; empty for null.
-  std::string Take() {
-    char* name = MakeTempFile(nullptr);
+  // Takes a name from MakeTempFile, called with `directory`; empty for null.
+  std::string Take(char* directory = nullptr) {
+    char* name = MakeTempFile(directory);
     if (name == nullptr) return "";
     std::string text = name;
     FreeString(&name);
@@ -56,6 +58,24 @@
   return true;
 }
 
+// The entries of `directory` (given with its trailing separator), each with
+// `directory` in front, as MakeTempFile names them.
+std::set<std::string> Entries(const std::string& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries.insert(directory + entry.path().filename().string());
+  }
+  return entries;
+}
+
+// True when `name` is a regular file without content; false for a link and
+// for a name that does not exist (ReadWholeFile gives "" for that too).
+bool IsEmptyFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)) &&
+         std::filesystem::file_size(name, error) == 0;
+}
+
 }  // namespace
 
 TEST_F(TempFileTest, NamesAreEightDigitsAndNewEmptyOwnerOnlyFiles) {
@@ -63,8 +83,7 @@
   const std::string second = Take();
   for (const std::string& name : {first, second}) {
     EXPECT_TRUE(IsTempName(name, override_.Directory())) << name;
-    EXPECT_TRUE(FileExists(name));
-    EXPECT_EQ(ReadWholeFile(name), "");
+    EXPECT_TRUE(IsEmptyFile(name)) << name;
 #ifndef _WIN32
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(name).permissions() & (fs::perms::group_all | fs::perms::others_all),
@@ -72,6 +91,22 @@
 #endif
   }
   EXPECT_NE(first, second);
+  EXPECT_EQ(Entries(override_.Directory()), (std::set<std::string>{first, second}));
+}
+
+TEST_F(TempFileTest, UsesTheSystemsDirectoryWhateverDirectoryItIsGiven) {
+  const std::string other = scratch_.File("other");
+  const std::string missing = scratch_.File("missing");
+  std::filesystem::create_directory(other);
+  for (std::string argument : {other, missing, std::string()}) {
+    const std::string before = argument;
+    const std::string name = Take(argument.data());
+    EXPECT_TRUE(IsTempName(name, override_.Directory())) << name;
+    EXPECT_TRUE(IsEmptyFile(name)) << name;
+    EXPECT_EQ(argument, before);
+  }
+  EXPECT_EQ(ListDirectory(other), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Names another user could guess in advance (such as the first ten thousand
@@ -92,30 +127,48 @@
   const std::string name = Take();
   EXPECT_TRUE(IsTempName(name, override_.Directory())) << name;
   EXPECT_EQ(planted.count(name), 0u);
-  EXPECT_EQ(ReadWholeFile(name), "");
+  EXPECT_TRUE(IsEmptyFile(name)) << name;
   EXPECT_FALSE(FileExists(target));
-}
-
-TEST_F(TempFileTest, TwoThreadsNeverGetTheSameName) {
+  // The planted entries are passed over, not replaced or removed.
+  std::size_t untouched = 0;
+  for (const std::string& entry : planted) {
+#ifdef _WIN32
+    if (ReadWholeFile(entry) == "taken") ++untouched;
+#else
+    if (std::filesystem::read_symlink(entry) == target) ++untouched;
+#endif
+  }
+  EXPECT_EQ(untouched, planted.size());
+  planted.insert(name);
+  EXPECT_EQ(Entries(override_.Directory()), planted);
+}
+
+TEST_F(TempFileTest, ThreadsStartedTogetherNeverGetTheSameName) {
+  constexpr std::size_t kThreads = 8;
   constexpr int kEach = 40;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  auto take = [this](std::vector<std::string>* names) {
-    for (int i = 0; i < kEach; ++i) names->push_back(Take());
-  };
-  std::thread one(take, &first);
-  std::thread two(take, &second);
-  one.join();
-  two.join();
+  std::vector<std::vector<std::string>> names(kThreads);
+  // Holds every thread back until all exist, so that their calls overlap.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : names) {
+    threads.emplace_back([this, started, &own] {
+      started.wait();
+      for (int i = 0; i < kEach; ++i) own.push_back(Take());
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto* names : {&first, &second}) {
-    for (const std::string& name : *names) {
+  for (const std::vector<std::string>& own : names) {
+    for (const std::string& name : own) {
       EXPECT_FALSE(name.empty());
       EXPECT_TRUE(FileExists(name));
       all.insert(name);
     }
   }
-  EXPECT_EQ(all.size(), 2u * kEach);
+  EXPECT_EQ(all.size(), kThreads * kEach);
+  EXPECT_EQ(Entries(override_.Directory()), all);
 }
 
 TEST_F(TempFileTest, GivesNullWhenTheDirectoryLeavesNoRoomOrCannotHoldFiles) {
@@ -124,7 +177,10 @@
   std::string tooLong = DirectoryOfLength(scratch_.Path(), 244, true);
   {
     TempDirectoryOverride inner(fits);
-    EXPECT_TRUE(IsTempName(Take(), fits + os::kPathSeparatorText));
+    const std::string name = Take();
+    EXPECT_TRUE(IsTempName(name, fits + os::kPathSeparatorText)) << name;
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_TRUE(IsEmptyFile(name)) << name;
   }
   {
     TempDirectoryOverride inner(tooLong);
@@ -138,5 +194,14 @@
     TempDirectoryOverride inner(scratch_.File("missing"));
     EXPECT_EQ(Take(), "");
   }
+  {
+    const std::string file = scratch_.File("file");
+    ASSERT_TRUE(WriteWholeFile(file, "content"));
+    TempDirectoryOverride inner(file);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(ReadWholeFile(file), "content");
+  }
   EXPECT_EQ(ListDirectory(tooLong), "");
-}
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("missing")));
+  EXPECT_EQ(ListDirectory(scratch_.Path(), ".tmp"), "");
+}
